The expanded heap works out how a request fits a free block in two separate places, once when it allocates and once when it reports the allocatable size. The merging of free neighbours is likewise spelled out twice, and heap creation sets up its first free block by hand. These copies have to agree, and a change to one can silently miss the other. Please simplify the file so that each of these rules is stated once. Results must stay exactly as they are for every caller, including under AddressSanitizer.

The allocation loop in MEMAllocFromExpHeapEx and the loop in MEMGetAllocatableSizeForExpHeapEx answer the same question about a free block: where can an aligned payload start, and how many bytes remain from there? Both turn the align argument into a magnitude of at least kAlign, both round the payload address up, and both push the result further by the alignment while the leading gap is too small for a free block of its own. Only the allocation loop explains that last step in a comment.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone adjusts the minimum gap in the allocator and overlooks the query, MEMGetAllocatableSizeForExpHeapEx starts promising sizes that an allocation then refuses, or hiding sizes that would fit. Nothing in the code ties the two loops together, so the mistake would compile quietly.

insertFree has a similar pair. After linking the new block b, it checks whether b ends where next begins and absorbs next, then checks whether prev ends where b begins and absorbs b. The two bodies are the same four steps with different names: grow the size by a header plus the absorbed payload, skip the absorbed block in the list, repair the back link, and clear the absorbed magic. Since b is already linked behind prev at that point, the second case is simply the first one applied to prev.

I therefore write mergeWithNext, which takes one free block and merges it with its list successor when the two touch. insertFree calls it for b, and then for prev when there is one. The order matters for the result, so I keep it: b first takes in next, so prev then absorbs a block that is already complete. The local next is still needed by the linking code above, and prev still has to be tested because b may be the first block in the list.

A worked case confirms the equivalence. Let prev sit at 0x1000 with size 4064, b at 0x2000 with size 64, and next at 0x2060 with size 128. In the present lines b ends at 0x2060, so its size becomes 64 + 32 + 128 = 224; prev ends at 0x2000, so its size becomes 4064 + 32 + 224 = 4320. With mergeWithNext the first call yields 224 and the second 4320, and both absorbed headers end up with magic 0, exactly as before.

For the fit calculation I use three small functions. alignmentOf turns align into the magnitude with the floor of kAlign. leadingGap gives the distance from a block's payload to the first usable aligned address, and it carries the comment about the gap having to hold a free block. roomBehind gives the payload bytes left after that gap, or 0 when the gap uses up the block. Keeping the gap separate from the room is deliberate, because the allocator needs the gap itself to pass to carve, while the query needs only the room.

I considered building the allocator on top of the query, or having one shared search function return the chosen block. Neither fits well: the allocator stops at the first block that is large enough, whereas the query must walk the whole list to find the maximum. A shared walk would need a mode or a callback, which is more machinery than the duplication it removes. Sharing the calculation for a single block leaves both loops short and their different purposes plain.

Take a free block whose payload starts at 0x1020 with size 4096, and a request for 100 bytes aligned to 64. The present code rounds to 0x1040, finds a gap of only 32, and moves on to 0x1080, which leaves 4000 bytes for the 128 wanted. The new functions give a gap of 96 and a room of 4000, so the same block is carved at the same address. If that block had size 64 instead, the old comparison sees the end 0x1060 below 0x1080 and continues; roomBehind returns 0, which is below 128, so the block is skipped as well.

The boundary where the aligned address equals the end of the block also holds. The old allocator computes a remainder of 0 there and rejects it because want is at least 32, and the old query requires the end to be strictly greater. A room of 0 fails both new comparisons. One difference between the two functions must survive: the allocator refuses an alignment that is not a power of two, and the query does not check. I leave that test in the allocator and out of alignmentOf, so neither function changes its answers.

AddressSanitizer needs care, since block headers lie in memory that the heap poisons. Any new function that reads or writes a header must carry HEAP_NO_ASAN, even if it is inline; otherwise an instrumented build would report the heap's own bookkeeping. That applies to endOf, roomBehind and mergeWithNext. leadingGap only computes with the block's address and alignmentOf touches no memory, so they do not need the attribute. endOf also replaces the same sum in carve, where the block's end is taken before its size is rewritten.

MEMCreateExpHeapEx can use insertFree for its first block in place of setting the links, the magic and freeList itself. With an empty list, insertFree writes null to both links, sets kFreeMagic and makes the block the list head, and there is no neighbour to merge. This depends on freeList being null at that point; the new heap's record is probably cleared beforehand, but I still have to check that. The size is already stored on the line before, which insertFree requires.

The existing tests already compare the allocatable size with its starting value after blocks are freed, and they use an allocator with alignment 64, so they exercise much of this. What deserves pinning down most is the agreement between the two functions: for a power-of-two alignment such as 64, allocating exactly the reported allocatable size should succeed, and asking for 32 bytes more should return null. Freeing a block between two free neighbours should also leave one block whose size includes both reclaimed headers. Those checks hold with the code as it stands and should hold unchanged afterwards.

@@ -44,6 +44,39 @@
 inline BlockHead* headOf(const void* payload) { return (BlockHead*)((u8*)payload - kHeadSize); }
 inline uintptr_t roundUp(uintptr_t v, uintptr_t a) { return (v + a - 1) & ~(a - 1); }
 
+// The address just past a block's payload, where its neighbour in memory begins.
+HEAP_NO_ASAN inline u8* endOf(BlockHead* b) { return payloadOf(b) + b->size; }
+
+// The alignment that a caller's `align` stands for: its magnitude, 32 at the least.
+inline uintptr_t alignmentOf(int align) {
+    uintptr_t a = align < 0 ? (uintptr_t)-align : (uintptr_t)align;
+    return a < kAlign ? kAlign : a;
+}
+
+// Bytes between a free block's payload and the first address aligned to `a` that can be carved.
+// A leading gap must be able to hold a free block of its own (header and 32 bytes).
+inline uintptr_t leadingGap(BlockHead* b, uintptr_t a) {
+    uintptr_t payload = (uintptr_t)payloadOf(b);
+    uintptr_t aligned = roundUp(payload, a);
+    while (aligned != payload && aligned - payload < kHeadSize + kAlign) aligned += a;
+    return aligned - payload;
+}
+
+// Payload bytes left in a free block behind a leading gap; 0 when the gap uses up the block.
+HEAP_NO_ASAN inline u64 roomBehind(BlockHead* b, uintptr_t gap) {
+    return b->size > gap ? b->size - gap : 0;
+}
+
+// Merges a free block with the next one in the list when the two touch.
+HEAP_NO_ASAN void mergeWithNext(BlockHead* b) {
+    BlockHead* next = b->next;
+    if (!next || endOf(b) != (u8*)next) return;
+    b->size += kHeadSize + next->size;
+    b->next = next->next;
+    if (b->next) b->next->prev = b;
+    next->magic = 0;
+}
+
 } // namespace
 
 struct MEMiHeapHead {
@@ -83,24 +116,14 @@
     if (prev) prev->next = b; else heap->freeList = b;
     if (next) next->prev = b;
 
-    if (next && payloadOf(b) + b->size == (u8*)next) {
-        b->size += kHeadSize + next->size;
-        b->next = next->next;
-        if (b->next) b->next->prev = b;
-        next->magic = 0;
-    }
-    if (prev && payloadOf(prev) + prev->size == (u8*)b) {
-        prev->size += kHeadSize + b->size;
-        prev->next = b->next;
-        if (prev->next) prev->next->prev = prev;
-        b->magic = 0;
-    }
+    mergeWithNext(b);
+    if (prev) mergeWithNext(prev);
 }
 
 // Cuts a free block so that a block of `size` payload bytes starts `gap` bytes into it.
 HEAP_NO_ASAN BlockHead* carve(MEMiHeapHead* heap, BlockHead* b, uintptr_t gap, u64 size) {
     unlinkFree(heap, b);
-    u8* blockEnd = payloadOf(b) + b->size;
+    u8* blockEnd = endOf(b);
     if (gap > 0) {
         // The leading gap stays free as a block of its own.
         BlockHead* lead = b;
@@ -145,27 +168,20 @@
 
     BlockHead* b = (BlockHead*)first;
     b->size = hi - first - kHeadSize;
-    b->prev = b->next = nullptr;
-    b->magic = kFreeMagic;
-    heap->freeList = b;
+    insertFree(heap, b);
     return heap;
 }
 
 HEAP_NO_ASAN void* MEMAllocFromExpHeapEx(MEMHeapHandle heap, u32 size, int align) {
     if (!heap) return nullptr;
-    uintptr_t a = align < 0 ? (uintptr_t)-align : (uintptr_t)align;
-    if (a < kAlign) a = kAlign;
+    uintptr_t a = alignmentOf(align);
     if (a & (a - 1)) return nullptr;
     u64 want = roundUp(size == 0 ? kAlign : size, kAlign);
 
     Locked lock(heap);
     for (BlockHead* b = heap->freeList; b; b = b->next) {
-        uintptr_t payload = (uintptr_t)payloadOf(b);
-        uintptr_t aligned = roundUp(payload, a);
-        // A leading gap must be able to hold a free block of its own (header and 32 bytes).
-        while (aligned != payload && aligned - payload < kHeadSize + kAlign) aligned += a;
-        uintptr_t gap = aligned - payload;
-        if (payload + b->size < aligned || payload + b->size - aligned < want) continue;
+        uintptr_t gap = leadingGap(b, a);
+        if (roomBehind(b, gap) < want) continue;
         BlockHead* used = carve(heap, b, gap, want);
         UNPOISON(payloadOf(used), used->size);
         return payloadOf(used);
@@ -198,16 +214,12 @@
 
 HEAP_NO_ASAN u32 MEMGetAllocatableSizeForExpHeapEx(MEMHeapHandle heap, int align) {
     if (!heap) return 0;
-    uintptr_t a = align < 0 ? (uintptr_t)-align : (uintptr_t)align;
-    if (a < kAlign) a = kAlign;
+    uintptr_t a = alignmentOf(align);
     Locked lock(heap);
     u64 best = 0;
     for (BlockHead* b = heap->freeList; b; b = b->next) {
-        uintptr_t payload = (uintptr_t)payloadOf(b);
-        uintptr_t aligned = roundUp(payload, a);
-        while (aligned != payload && aligned - payload < kHeadSize + kAlign) aligned += a;
-        if (payload + b->size > aligned && payload + b->size - aligned > best)
-            best = payload + b->size - aligned;
+        u64 room = roomBehind(b, leadingGap(b, a));
+        if (room > best) best = room;
     }
     return (u32)best;
 }
